Listing a folder looks at its entries in name order. On a hard disk, that can send the head back and forth across the inode tables, so the first scan of a large media folder is slow. The looks should go in an order that suits the disk, with link targets not interrupting them.

Callers must still get the entries sorted by name, with vanished ones left out, and the reported failure must still be that of the first failing name. If a stop cuts the looks short, a failure already met should always be reported, wherever its name sorts.

Listing a folder has two stages. `ReadNames` collects the names from `readdir`, and `LookAtNames` calls `fstatat` on each one to learn its kind, size, time and permissions. Between the two, `LookAtNames` calls `std::sort` on the names, so the `fstatat` calls go out in name order. Name order is what callers want to receive, but it has nothing to do with where the inodes lie on the disk.

With nothing cached, each look has to read the inode of its entry. Many file systems keep inodes in tables ordered by number, so looks in name order jump between table blocks, while looks in inode order mostly move forward and find several inodes in one block. This program has a scanner meant for hard disks, which reads folders ahead through `WalkListing::Read`, so the cost matters here. I have no measurements, and a folder that is already cached should gain nothing.

The information needed is already at hand. Each `dirent` carries `d_ino` beside `d_name`, and `ReadNames` currently throws it away. I keep both in a small `FoundName` struct while reading, sort by inode number once the directory is closed, and then move the names into the vector that the caller passed. No extra system call is needed to learn the order.

`LookAtNames` is declared in the header with a plain vector of names, and that declaration has to stay as it is. Handing the names over already in disk order keeps the inode numbers inside `ReadNames`, so no signature in the header changes. `LookAtNames` then looks at the names in the order given and sorts the finished entries by `nativeName` at the end. The comparison is still `QByteArray`'s `operator<`, which the present sort of the names uses, so the resulting order is the same.

As an example, take a folder with `a` at inode 900, `b` at 100 and `c` at 500. The present code looks at `a`, `b`, `c`, which means inodes 900, 100, 500. The new code looks at `b`, `c`, `a`, which means 100, 500, 900, and then sorts the entries, so the caller receives `a`, `b`, `c` in both cases. If `b` vanishes after the names are read, its look gives `ENOENT`, its gap is closed, and `a` and `c` remain.

Symbolic links need separate care. `LookAt` currently follows a link straight after looking at the link itself, and the target can be anywhere, even on another disk. One such detour per link would spoil the order. I therefore split the function into `LookAtItself` and `LookAtTarget`, and each part of the listing follows its links only after it has looked at all its entries. `LookAt` remains as the combination of the two, for looking at a single name.

The deferral must not let a half-examined link pass as finished. A link's slot in `errors` keeps `kNotLooked` until its target has been looked at, and the second loop checks the stop flag just as the first one does. If the stop comes between the two loops, the link counts as unlooked and the listing is not taken as complete. A link that disappears between the loops simply stays `Other`, as it does today when it disappears between the two `fstatat` calls, although that interval becomes longer.

Error reporting is the part most easily broken. The present loop walks the results in name order and returns the first real error, so the reported error depends on names only. If the new code returned the first error by index, the result would depend on inode numbers. I search all the results instead and keep the failing entry with the smallest `nativeName`. Suppose `d` at inode 70 fails with `EACCES` and `m` at inode 20 fails with `EIO`. The present code returns `EACCES`. The new code meets `m` first but still returns `EACCES`.

The stop flag needs a rule of its own, because names left unlooked can now fall anywhere in name order. Today an unlooked name that sorts before a failed one gives -1, and one that sorts after it lets the error through. On a single thread, the looks follow name order, so an error met before the stop is always returned. When parts run at once, it depends on how they happen to progress. I let a real error win over unlooked names in every case, which keeps the single-threaded result and removes the dependence on timing.

The entry bound must behave exactly as before. `count` is still asked once before each name is kept, so `FolderWalk::Count` sees the same number of calls. The listing made ahead is different, because its check reads `names.size()`, and the names now reach that vector only at the end. I pass `count` the number of names kept so far, so exactly `maxNames` names are still accepted and one more ends the reading.

`ReadNames` also has to hand over its names after a read error. `WalkListing::Read` probably records the length of that vector as the number to count when the listing is taken, whether or not reading failed. An empty vector would make the walk count fewer entries for a folder whose reading broke off. Only a listing ended by `count` leaves the vector unfilled, since its caller drops the result. `errno` is restored after the sort, because allocating memory can change it.

Some file systems, particularly network or user-space ones, may report zero or repeated inode numbers. I use `std::stable_sort`, so equal numbers leave the names in the order in which the folder gave them, which is a sensible second choice. A mount point can report the number of the folder underneath it, but that can only misplace one look. The number is used for ordering alone and never to identify an entry, so a wrong one cannot change a result.

I considered applying the new order only above some number of entries, since small folders gain little. A sort of a few names costs far less than the looks that follow it, and a threshold would create two paths to test, so I leave it out. The price is memory: while the names are moved across, both vectors exist, which adds one inode number and one `QByteArray` object per name. The character data is moved rather than copied, and the temporary vector is gone when `ReadNames` returns.

Tests cannot force inode numbers portably, so they should pin down results rather than the order of looks. A folder whose files are created in reverse name order should still list sorted, both with and without `runParts`. Links to a file, to a folder and to nothing should keep their kinds when mixed with ordinary files. A stop raised between two parts should still leave the listing empty, and a listing made ahead should accept exactly `maxNames` names.

@@ -5,6 +5,10 @@
  * folders. WalkTree goes depth first: List reads and sorts a folder's entries, the visitor decides
  * on each, and Enter opens the child. A WalkListing can read a folder beforehand for List to take
  * over.
+ *
+ * A folder's entries are looked at in the order of their inode numbers, not of their names: many
+ * file systems keep inodes in tables by number, so a hard disk then reads mostly forward. The
+ * sorting by name comes after the looks.
  */
 #include "platform/FolderWalk.h"
 
@@ -36,9 +40,10 @@
     entry.permissions = status.st_mode & 07777;
 }
 
-// What the entry of the open folder is, a link not followed but its target
-// looked at. False with errno set when it cannot be looked at.
-bool LookAt(int folder, WalkEntry& entry)
+// What the entry of the open folder is itself. A link is not followed: it is
+// Other until LookAtTarget finds a regular file behind it. False with errno
+// set when the entry cannot be looked at.
+bool LookAtItself(int folder, WalkEntry& entry)
 {
     struct stat status {};
     if (::fstatat(folder, entry.nativeName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -51,26 +56,64 @@
     else
         entry.kind = WalkEntryKind::Other;
     Describe(entry, status);
-    if (entry.link) {
-        // The target is only looked at, never opened.
-        struct stat target {};
-        // Flags of 0 follow the link. A link to a regular file takes the target's size, time and
-        // permissions; a link to a folder, or a broken one, stays Other and so is not entered.
-        if (::fstatat(folder, entry.nativeName.constData(), &target, 0) == 0 && S_ISREG(target.st_mode)) {
-            entry.kind = WalkEntryKind::LinkToFile;
-            Describe(entry, target);
-        }
-    }
-    return true;
-}
-
-// The names in the open folder, without "." and "..". False with errno set
-// when it cannot be listed; `count` is asked before each name is kept and
-// ends the listing when it says no.
+    return true;
+}
+
+// What the link points to. The target is only looked at, never opened. A link
+// to a regular file takes the target's size, time and permissions; a link to a
+// folder, or a broken one, stays Other and so is not entered. A target that
+// cannot be looked at is no error, as the link itself is there.
+void LookAtTarget(int folder, WalkEntry& entry)
+{
+    struct stat target {};
+    // Flags of 0 follow the link.
+    if (::fstatat(folder, entry.nativeName.constData(), &target, 0) != 0 || !S_ISREG(target.st_mode))
+        return;
+    entry.kind = WalkEntryKind::LinkToFile;
+    Describe(entry, target);
+}
+
+// The whole look at a single entry: itself and, for a link, its target. False
+// with errno set when the entry cannot be looked at.
+bool LookAt(int folder, WalkEntry& entry)
+{
+    if (!LookAtItself(folder, entry))
+        return false;
+    if (entry.link)
+        LookAtTarget(folder, entry);
+    return true;
+}
+
+// A name as the folder gives it, with the inode number it gives beside it. The
+// number only orders the looks and never identifies the entry: some file
+// systems give 0 or repeat numbers, and a mount point may give the number of
+// the folder under it.
+struct FoundName {
+    ino_t inode;
+    QByteArray name;
+};
+
+// Moves the names out by ascending inode number. Names with equal numbers keep
+// the order the folder gave them in.
+void TakeInInodeOrder(std::vector<FoundName>& found, std::vector<QByteArray>& names)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundName& a, const FoundName& b) { return a.inode < b.inode; });
+    names.clear();
+    names.reserve(found.size());
+    for (FoundName& item : found)
+        names.push_back(std::move(item.name));
+}
+
+// The names in the open folder, without "." and "..", ordered by inode number
+// for the looks that follow. False with errno set when it cannot be listed;
+// `count` is asked before each name is kept, given how many are kept so far,
+// and ends the listing when it says no.
 template <typename Count>
 bool ReadNames(int folder, std::vector<QByteArray>& names, Count count, bool& counted)
 {
     counted = true;
+    std::vector<FoundName> found;
     // closedir also closes the handle under it, so the listing uses a duplicate and the caller's
     // handle stays open. The two share one read position, so an opened handle serves for one
     // listing.
@@ -90,18 +133,21 @@
     while (const struct dirent* item = ::readdir(dir)) {
         const char* name = item->d_name;
         if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))) {
-            if (!count()) {
+            if (!count(found.size())) {
                 counted = false;
                 break;
             }
-            names.emplace_back(name);
+            found.push_back({item->d_ino, QByteArray(name)});
         }
         errno = 0;
     }
-    // Being ended by count is not an error: the result is true with counted false, and the names
-    // are incomplete.
+    // Being ended by count is not an error: the result is true with counted false, and no names
+    // are handed over.
     const int error = counted ? errno : 0;
     ::closedir(dir);
+    // After an error the names read so far are handed over too, as their number may still count.
+    if (counted)
+        TakeInInodeOrder(found, names);
     errno = error;
     return error == 0;
 }
@@ -157,7 +203,7 @@
         return false;
     std::vector<QByteArray> names;
     bool counted = true;
-    if (!ReadNames(m_handle, names, [this] { return m_walk->Count(); }, counted)) {
+    if (!ReadNames(m_handle, names, [this](size_t) { return m_walk->Count(); }, counted)) {
         m_error = errno;
         return false;
     }
@@ -198,15 +244,16 @@
     return true;
 }
 
-// Returns 0, an error number, or -1 when the stop flag left names unlooked. The names are moved
-// into the entries, but the vector keeps its length, which WalkListing::Read uses afterwards.
+// Looks at the names in the order given, which ReadNames makes that of the inodes, and leaves the
+// entries sorted by name. Returns 0, the error of the first name that failed, or -1 when none
+// failed but the stop flag left names unlooked. The names are moved into the entries, but the
+// vector keeps its length, which WalkListing::Read uses afterwards.
 int WalkFolder::LookAtNames(int handle, std::vector<QByteArray>& names, std::vector<WalkEntry>& entries,
                             const FolderWalkOptions& options)
 {
-    std::sort(names.begin(), names.end());
-    // Each name is looked at on its own (in parts, which may run at once),
-    // then the results are taken in name order as one look after another
-    // would have met them.
+    // Each name is looked at on its own (in parts, which may run at once).
+    // Only when all parts are done are the results judged and sorted by
+    // name, so neither the inodes nor the parts show in what List gives.
     constexpr int kNotLooked = -1;
     // Both vectors get their full size first and each index has its own slot, so parts running at
     // once do not write to the same element or cause a reallocation.
@@ -214,17 +261,29 @@
     entries.resize(names.size());
     const std::atomic<bool>* stop = options.stop;
     const auto look = [&](qsizetype begin, qsizetype end) {
+        // A link's target can lie anywhere, even on another disk, so following it at once would
+        // interrupt the run through the inodes. The links of a part wait until its end.
+        std::vector<size_t> links;
         for (qsizetype i = begin; i < end; ++i) {
             if (stop && stop->load(std::memory_order_relaxed))
                 return;
             WalkEntry& entry = entries[size_t(i)];
             entry.nativeName = std::move(names[size_t(i)]);
-            if (!LookAt(handle, entry)) {
+            if (!LookAtItself(handle, entry)) {
                 errors[size_t(i)] = errno;
                 continue;
             }
-            errors[size_t(i)] = 0;
             entry.name = QFile::decodeName(entry.nativeName);
+            if (entry.link)
+                links.push_back(size_t(i)); // kNotLooked until its target is looked at
+            else
+                errors[size_t(i)] = 0;
+        }
+        for (const size_t i : links) {
+            if (stop && stop->load(std::memory_order_relaxed))
+                return;
+            LookAtTarget(handle, entries[i]);
+            errors[i] = 0;
         }
     };
     // runParts must cover every index and return only when all parts are done, since the results
@@ -233,22 +292,38 @@
         options.runParts(qsizetype(names.size()), look);
     else
         look(0, qsizetype(names.size()));
-    // Closes the gaps of vanished names: if b of a, b, c is gone, c moves to index 1 and two
-    // entries remain.
+    // Of several failures the one whose name sorts first is reported, whatever the inodes are. A
+    // failure also goes before names left unlooked, which can be anywhere in name order.
+    const size_t none = entries.size();
+    size_t failed = none;
+    bool unlooked = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (errors[i] == kNotLooked) {
+            unlooked = true;
+            continue;
+        }
+        if (errors[i] == 0 || errors[i] == ENOENT)
+            continue;
+        if (failed == none || entries[i].nativeName < entries[failed].nativeName)
+            failed = i;
+    }
+    if (failed != none)
+        return errors[failed];
+    if (unlooked)
+        return -1;
+    // Closes the gaps of vanished names: if the second of three is gone, the third moves to index
+    // 1 and two entries remain.
     size_t kept = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (errors[i] == kNotLooked)
-            return -1;
-        if (errors[i] != 0) {
-            if (errors[i] == ENOENT)
-                continue; // gone since the listing
-            return errors[i];
-        }
+        if (errors[i] != 0)
+            continue; // gone since the listing
         if (kept != i)
             entries[kept] = std::move(entries[i]);
         ++kept;
     }
     entries.resize(kept);
+    std::sort(entries.begin(), entries.end(),
+              [](const WalkEntry& a, const WalkEntry& b) { return a.nativeName < b.nativeName; });
     return 0;
 }
 
@@ -272,7 +347,8 @@
     bool counted = true;
     // Exactly maxNames names are accepted; one more makes counted false, and the reading is
     // dropped.
-    const bool listed = ReadNames(handle, names, [&] { return qsizetype(names.size()) < maxNames; }, counted);
+    const auto fits = [maxNames](size_t kept) { return qsizetype(kept) < maxNames; };
+    const bool listed = ReadNames(handle, names, fits, counted);
     const int readError = listed ? 0 : errno;
     if (counted) {
         FolderWalkOptions inPlace; // the caller's part is this folder's whole look
